The install test shows that the two installed programs start from the prefix, but it says little about what was installed and how the calendar behaves there. An install that leaves the pictures or help folder empty passes today. Nothing checks that starting the installed calendar a second time on the same data folder ends that second start and leaves the first one running, as one calendar per user and settings file requires. Please have the test cover both, so that a broken package is caught before anyone uses it. The present checks should stay.

The test checks that both files in bin are executable and that share/lodvane/pictures and share/lodvane/help are folders. It then starts the calendar with LODVANE_HOME set to the test's data folder, waits until it listens, waits for its settings file, and terminates it. So the calendar is only ever observed alone, and the two shared folders are only observed as folders.

The isDir checks are weak for an install. If an install rule creates share/lodvane/pictures but matches no file, QFileInfo::isDir gives true and the present line passes, although the program has no pictures to show. QDir::isEmpty on the same path gives true in that case, so an EXPECT_FALSE on it fails. For a folder with at least one entry it gives false and the check passes. I keep the isDir lines, because they tell a missing folder apart from an empty one. I do not name particular pictures or help pages, since that would tie this test to a list that changes for reasons unrelated to installing.

The second start matters more. SingleInstance promises one calendar per user and settings file: a later start asks the running one to show itself and ends. The installed binary is the one users run, and with the same LODVANE_HOME both starts should arrive at the same settings file and therefore the same socket name. Suppose an installed calendar ignores the running one and opens beside it. The present test passes, because it never starts a second calendar process. With the new check, the state of the second process stays Running for the full 60000 ms, qWaitFor returns false, and the test fails. With a working calendar, the second process reaches NotRunning and the wait returns early.

I wait on the state through QTest::qWaitFor and not with waitForFinished, because waitForFinished returns false for a process that has already finished, and the second start may be very short-lived. I also expect NormalExit, since a crash would reach NotRunning as well and must not count as a proper end. I leave the exit code alone: the class comment says that the later start ends, not which code it returns, so a check for 0 would rest on a guess. Afterwards listening(calendar) is called again. It requires the first process to be Running and its socket to accept a connection, so a first start that dies on the request is caught too.

The place of the second start is important. It has to come after the first calendar listens, otherwise the two could race for the socket, and before calendar.terminate(), otherwise there is nobody to hand over to. I put it after the wait for the settings file, so that the first run has completed its save before another process looks at the same folder. It also has to use env while QT_QPA_PLATFORM is still offscreen, and the switch to xcb comes only later, for the hotel program.

With a third process, the sequence of setting the environment, starting the program from bin and waiting up to 60000 ms for it would stand three times. I move it into a small static function, startInstalled, which returns the result of waitForStarted, so each caller keeps its own ASSERT_TRUE and a failed start still stops the test there. The function sits inside the LODVANE_BUILD_DIR condition, so a build without that definition gets no unused function.

I considered a separate test for the second start. That would need another cmake --install into another prefix and another first start just to reach the same state, and two tests run side by side would install from one build directory at the same time. Extending this test avoids both, at the price of a longer body. The comment above the test also has to mention the second start, so that it still describes what is covered.

@@ -8,8 +8,17 @@
 
 #ifdef LODVANE_BUILD_DIR
 
+// Starts the program `name` installed in bin/ of the prefix `p`; false when it did not start.
+static bool startInstalled(QProcess& program, const QDir& p, const QString& name,
+                           const QProcessEnvironment& env) {
+    program.setProcessEnvironment(env);
+    program.start(p.filePath("bin/" + name), {});
+    return program.waitForStarted(60000);
+}
+
 // Installed into a prefix: both programs in bin/ (the main program starts the calendar
-// from its own folder), the pictures and help in share/lodvane, and both start from there.
+// from its own folder), the pictures and help in share/lodvane, and both start from there;
+// a second start of the calendar gives way to the one that runs.
 TEST_F(CalendarTest, BothProgramsInstallAndStartFromThePrefix) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
@@ -22,18 +31,30 @@
     EXPECT_TRUE(QFileInfo(p.filePath("bin/lodvane-calendar")).isExecutable());
     EXPECT_TRUE(QFileInfo(p.filePath("share/lodvane/pictures")).isDir());
     EXPECT_TRUE(QFileInfo(p.filePath("share/lodvane/help")).isDir());
+    // The folders alone are not enough: something was installed into each.
+    EXPECT_FALSE(QDir(p.filePath("share/lodvane/pictures")).isEmpty());
+    EXPECT_FALSE(QDir(p.filePath("share/lodvane/help")).isEmpty());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LODVANE_HOME", dataPath(""));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("LODVANE_PROGRAM_DIR");
     QProcess calendar;
-    calendar.setProcessEnvironment(env);
-    calendar.start(p.filePath("bin/lodvane-calendar"), {});
-    ASSERT_TRUE(calendar.waitForStarted(60000));
+    ASSERT_TRUE(startInstalled(calendar, p, "lodvane-calendar", env));
     EXPECT_TRUE(listening(calendar)) << calendar.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(settingsFile()); }, 60000))
         << "the first run saved its settings";
+
+    // Started again on the same data folder, it leaves the desk to the first and ends.
+    QProcess second;
+    ASSERT_TRUE(startInstalled(second, p, "lodvane-calendar", env));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000))
+        << "the second start ended";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(listening(calendar)) << "the first start still runs and listens";
+
     calendar.terminate();
     calendar.waitForFinished(60000);
 
@@ -43,9 +64,7 @@
     env.insert("DISPLAY", x.environment().value("DISPLAY"));
     env.insert("QT_QPA_PLATFORM", "xcb");
     QProcess hotel;
-    hotel.setProcessEnvironment(env);
-    hotel.start(p.filePath("bin/lodvane"), {});
-    ASSERT_TRUE(hotel.waitForStarted(60000));
+    ASSERT_TRUE(startInstalled(hotel, p, "lodvane", env));
     // Asked again until found: a search fails too when a window goes as it is looked at.
     const auto boxShown = [&x] {
         return x.xdotool({"search", "--onlyvisible", "--name", "FIRST LOGON"});
